`run_benchmark` measures every contender in every round, but it reports summaries such as medians and ratios. The single runs behind them are lost when it exits, so an odd round cannot be looked at afterwards, and no script can plot the rounds.

Add an option `--csv FILE` that saves each round's wall time, processor time and peak memory for each contender that ran, with the profile, case count, build and emulator beside them. A path that cannot be written should stop the benchmark before the rounds start. Without the option, the printed report stays as it is.

The figures I want already exist in memory. `timings` keeps one vector of wall times and one of processor times per contender, and `add` pushes a value onto each for every run it is given. What leaves the process is derived from those vectors: `median()` collapses the wall times to one number, and the round ratios are printed as summaries. Once the profile is finished, the individual rounds are gone.

That matters because the comment after `timings` says that the machine's speed drifts between rounds. A median hides whether the drift was one slow round or a steady climb. Suppose three rounds of the program take 1.0, 1.1 and 1.9 seconds. The present code yields a median of 1.1, and nothing in that number says that the third round was far off. With the file, all three values stand in their own rows, next to the other contenders' values for the same round numbers.

I considered printing the rounds to standard output instead. That would lengthen a report meant for reading, and anyone who parses the present text would find new lines in it. A separate file that is written only on request avoids both problems. I choose CSV because a spreadsheet and most scripting languages read it directly, and because it needs nothing beyond `std::fprintf`.

The one figure that `timings` lacks is peak memory. `run_result` carries `peak_kib`, but `add` drops it. I add a third vector to `timings`, filled in the same call, so the three vectors always have the same length and one index addresses one round in all of them. `median()` still reads `seconds` alone, so the existing summaries do not move.

Each row needs enough context to stand alone, since people are likely to join files from several runs. I therefore write the profile, the case count, a round number counted from 1, the contender, its build folder and its emulator, followed by the three measurements. The compared program comes from another build tree and may have another emulator, so those two fields belong to the contender and not to the whole run. `csv_contender` ties the name, build and emulator to the timings.

As an example, take the `small` profile with 10000000 cases, the build folder `/tmp/build` and no emulator. A first round of 0.5 seconds wall time, 0.48 seconds processor time and a peak of 3500 KiB becomes `small,10000000,1,program,/tmp/build,,0.500000,0.480000,3500`. The two adjacent commas are the empty emulator field. Today the same round only contributes its values to the summaries.

Folder names and emulator commands come from the command line, so they may contain a comma or a quote. Written raw, a build folder `/tmp/a,b` would split into two fields and shift every column after it. `csv_field` returns ordinary text unchanged and puts quotes around text that holds a comma, a quote or a line break, doubling the quotes inside. That folder is then written as `"/tmp/a,b"` and reads back as one field. The other text fields are fixed names without such characters, so they need no quoting.

Peak memory under an emulator needs care. The existing comment on the memory report says that memory and instructions are not reported under an emulator, because they would measure the emulator itself. A column full of such values would contradict that decision and invite wrong comparisons. I leave `peak_kib` empty when the contender has an emulator, so its row ends in a comma. The decision is made per contender, so a native program and an emulated compared program can share a file and each be treated correctly.

Some contenders do not run: there may be no compared build, and `--programs-only` leaves out the plain loop, the I/O floor and `cp`. I do not need to repeat those conditions. A contender that never ran has empty vectors, so the loop over its rounds writes nothing. With `--rounds 5`, no compared build and all four other contenders, a profile gives 20 rows; with `--programs-only` it gives 5.

The timing of the writes is a deliberate choice. Writing a row after each run would preserve the running order, but it would put file work between timed runs and spread the recording over every contender's section. I append a profile's rows once, after its rounds are over. The price is that an interruption in the middle of a profile loses that profile's rows, while rows of profiles already appended stay in the file. The rows are grouped by contender, and the round number allows them to be regrouped.

Within the profile, I place the append after the medians and ratios and before the memory and instruction measurements. If the disk fills up at that moment, the program exits with an error, but the medians and ratios have already been handed to `std::printf`, and `std::exit` flushes them. The comment there calls callgrind slow, so it is also useful that the rows are safe before that step begins.

A mistyped path must not be discovered only after all the rounds of a profile. `main` therefore creates the file right after the arguments are accepted, writes the column names and closes it. An unwritable path prints the system's message through `std::perror` and exits with status 1. Opening with `wb` also means that a second benchmark with the same name starts a fresh file, while each profile of one benchmark opens it with `ab` and adds to it.

Closing the file between writes has another benefit: no descriptor for it stays open while the contenders run. The path also needs no conversion to an absolute one. The comment in `main` explains that the build trees need it because the contenders run inside the work folder, whereas this file is opened by the benchmark process itself, whose folder is probably never changed, since only the started commands should move. `close_csv` looks at `std::ferror` as well as the result of `std::fclose`, because a failed earlier write can leave nothing for the final flush to report.

A check should run a small count with two rounds and confirm one header line, two rows per contender that ran, and round numbers 1 and 2. It should repeat this with `--programs-only`, with a build folder whose name contains a comma, and with an emulator, where the last field must be empty. An unwritable path should give status 1 before any profile heading is printed, and `--csv` without a value should still reach the usage message, which now names the option. Without the option, both new calls are skipped.

@@ -8,7 +8,10 @@
 //
 //   run_benchmark [--count N] [--rounds R] [--profile small|crlf|wide|all] [--work DIR]
 //                 [--build DIR] [--emulator CMD] [--compare DIR] [--compare-emulator CMD]
-//                 [--programs-only]
+//                 [--programs-only] [--csv FILE]
+//
+// With --csv, FILE also gets the figures of every timed run, a row each, for a
+// spreadsheet or a script.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +42,7 @@
     std::string compare;           // a second build whose program is timed in turn
     std::string compare_emulator;
     bool programs_only = false;    // the program and the compared one, no other contender
+    std::string csv;               // a file for the figures of every timed run; empty: none
 };
 
 // A program of a build tree, with the suffix that Windows programs have, if they do.
@@ -169,15 +173,87 @@
 struct timings {
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
+    std::vector<long> peak_kib;
 
     void add(const run_result& result)
     {
         seconds.push_back(result.seconds);
         cpu_seconds.push_back(result.cpu_seconds);
+        peak_kib.push_back(result.peak_kib);
     }
 
     double median() const { return ::median(seconds); }
 };
+
+// A contender as the CSV file describes it.
+struct csv_contender {
+    const char* name;
+    std::string build;     // empty: not from a build tree
+    std::string emulator;  // empty: none
+    const timings& times;
+};
+
+// Text as a CSV field: in quotes, with the quotes inside doubled, where it needs them.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::FILE* open_csv(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+void close_csv(std::FILE* file, const std::string& path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// Makes the CSV file anew, with the names of its columns.
+void start_csv(const std::string& path)
+{
+    std::FILE* file = open_csv(path, "wb");
+    std::fprintf(file, "profile,cases,round,contender,build,emulator,seconds,cpu_seconds,peak_kib\n");
+    close_csv(file, path);
+}
+
+// Adds a row for each round of each contender; one that did not run has no rounds. The
+// peak memory is left empty under an emulator, whose own it would be.
+void append_csv(const std::string& path, const std::string& profile, long long count,
+                const std::vector<csv_contender>& contenders)
+{
+    std::FILE* file = open_csv(path, "ab");
+    for (const csv_contender& contender : contenders) {
+        const timings& times = contender.times;
+        const std::string build = csv_field(contender.build);
+        const std::string emulator = csv_field(contender.emulator);
+        for (std::size_t i = 0; i < times.seconds.size(); ++i) {
+            const std::string peak = emulator.empty() ? std::to_string(times.peak_kib[i]) : std::string();
+            std::fprintf(file, "%s,%lld,%zu,%s,%s,%s,%.6f,%.6f,%s\n", profile.c_str(), count, i + 1, contender.name,
+                         build.c_str(), emulator.c_str(), times.seconds[i], times.cpu_seconds[i], peak.c_str());
+        }
+    }
+    close_csv(file, path);
+}
 
 // Each round's own ratio: the machine's speed drifts between rounds, but within a round
 // the contenders ran close together. Printed: the ratio of the medians, the median of
@@ -287,6 +363,14 @@
                     per_case(compare_times));
         print_round_ratios("compared program / program", compare_times, program_times);
     }
+    if (!opts.csv.empty()) {
+        append_csv(opts.csv, profile, opts.count,
+                   {{"program", opts.build, opts.emulator, program_times},
+                    {"compared program", opts.compare, opts.compare_emulator, compare_times},
+                    {"plain loop", opts.build, opts.emulator, baseline_times},
+                    {"I/O floor", opts.build, opts.emulator, floor_times},
+                    {"cp", "", "", copy_times}});
+    }
     // Memory at the chosen count and at a hundred cases, and instructions at a million,
     // or a hundred thousand wide ones (callgrind is slow); none under an emulator, which
     // they would measure; nor with --programs-only.
@@ -342,6 +426,8 @@
             opts.compare = value;
         } else if (flag == "--compare-emulator") {
             opts.compare_emulator = value;
+        } else if (flag == "--csv") {
+            opts.csv = value;
         } else {
             usage_error = true;
         }
@@ -351,8 +437,12 @@
     if (usage_error || opts.count < 1 || opts.rounds < 1 || !known_profile) {
         std::fprintf(stderr, "usage: run_benchmark [--count N] [--rounds R] [--profile small|crlf|wide|all] [--work DIR]\n"
                              "                     [--build DIR] [--emulator CMD] [--compare DIR] [--compare-emulator CMD]\n"
-                             "                     [--programs-only]\n");
+                             "                     [--programs-only] [--csv FILE]\n");
         return 2;
+    }
+    // Before the rounds, so that a path that cannot be written ends the run at once.
+    if (!opts.csv.empty()) {
+        start_csv(opts.csv);
     }
     // The contenders run inside the work folder, so build trees given relative to the
     // caller's folder are made absolute first.
